When the crash test's child process dies of a signal other than the expected SIGKILL, the failure message gives status 0, which reads like a clean exit. The message should say how the child really ended and how much it had reported, so that a writer crash can be diagnosed.

After `kill_and_collect` succeeds, the test requires that the child was ended by SIGKILL. When that check fails, the message prints `WEXITSTATUS(status)` in every case. That macro only has a meaning when the child exited normally. If the child crashed, the wait status carries a signal number and the exit-code bits are zero, so the message hides the very fact someone needs. A writer that segfaults under test is probably the most interesting failure this check can catch, and it is the one described worst.

Two example inputs show the difference. A child that calls `_exit(7)` yields "ended by itself with status 7" now, which is right, and will yield "it exited with code 7". A child that dies of SIGSEGV, signal 11 on Linux, yields "status 0" now and will yield "it was ended by signal 11" followed by the system's description of that signal. I want the two cases worded differently, because a bare number could be taken for either.

I put the decoding in a small helper, `how_it_ended`, next to the test instead of streaming both macros into the assertion. Printing `WEXITSTATUS` and `WTERMSIG` side by side would leave the reader to work out which of them applies. The helper asks `WIFEXITED` first, then `WIFSIGNALED`, and falls back to the raw wait status. That last case should not arise from a plain `waitpid`, but the function has to return something truthful. `strsignal` may return a null pointer on some systems, so the helper guards against it before building the string.

I also add the size of `bytes` to the message. `kill_and_collect` has already collected the rest of the pipe by then, so the count is final. Zero bytes means the child ended before it reported anything, which points at opening the index and not at adding or flushing. The asserted condition stays as it is, and the text is built only when the assertion fails, so passing rounds behave as before.

@@ -143,6 +143,18 @@
   }
 }
 
+// How a child ended, for a failure message: its exit code, or the signal that
+// ended it (the status then holds no exit code, and WEXITSTATUS reads as 0).
+std::string how_it_ended(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    const char* name = ::strsignal(number);
+    return "was ended by signal " + std::to_string(number) + " (" + (name != nullptr ? name : "unknown") + ")";
+  }
+  return "left the wait status " + std::to_string(status);
+}
+
 TEST_F(IndexTest, CrashKilledWriterLosesNothingItFlushed) {
   const int rounds = long_tests() ? 300 : 25;
   std::mt19937_64 random(20240611);
@@ -175,7 +187,8 @@
     }
     ASSERT_TRUE(kill_and_collect(child, ended, status, report[0], bytes));
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-        << "round " << round << ": the child ended by itself with status " << WEXITSTATUS(status);
+        << "round " << round << ": the child ended by itself: it " << how_it_ended(status) << " after reporting "
+        << bytes.size() << " bytes";
     parse_records(bytes, flushed);
     check_reopened(path, flushed, round);
     if (HasFatalFailure()) return;
